Sealing a large declaration costs far more memory and work than the job needs. `seal` copies every input line into its own string, builds a second set of strings for the finished records, and then copies those into the result, which grows as it goes. The text of each declaration and receipt record is also run through the CRC twice. Sealing should work from the caller's text, write the records straight into the result, and read each of those texts once for its checksums. The sealed bytes and the error messages must stay exactly as they are.

Today `seal` holds the whole file several times over. `splitLines` cuts the input into a vector of `std::string`, so each line is a copy. The loop over the declaration and receipt records then builds a second vector, `records`, with each text and its CRC field joined. The last loop makes a temporary for `record + "\r\n"` and appends it to `result.bytes`, which never reserves any space. When that loop runs, the input, `lines`, `records` and the growing result are all alive together.

The checksum work is doubled in a similar way. For each record before the receipt trailer, `recordCrc` reads the text to produce the record's own CRC. `crc32Update` then reads the same text again, together with the field, to advance `running`. The validator's record header already offers `RunningCrc`, whose `fold` takes a text's CRC, its length and its ten field bytes, and moves the running value without a second pass over the text. That matches the data at hand here, so I do not need to write any CRC arithmetic of my own.

The first step is to let `splitLines` return `std::string_view` elements that point into the input. The rules for line ends stay the same: one CR directly before an LF is dropped, and a last line without an LF keeps whatever it ends with. The views are safe because `plain` is a reference parameter that outlives everything inside `seal`, but the lifetime rule belongs in the comment above the function. `startsWith` has to accept a view as its text, and its clamping comparison works the same way on one.

Views rule out `recordCrc`, because it takes a NUL-terminated pointer and a view into the middle of the input has no NUL at its end. `crc32Update` with an explicit length and no running value gives the same number for a text without NUL bytes. An empty text agrees as well, since both functions give 0 for it and the field becomes `0000000000`. The check that refuses a NUL byte must stay, but its comment has to give a different reason: the validator ends a record's text at the first NUL, so a CRC over the full line would not match there.

The awkward part is the order of the output. The header record comes first in the file, yet it carries the declaration CRC, which is known only after the declaration trailer has been processed. This is probably why the present code collects everything in `records` before joining it. However, the length of the header record does not depend on the CRC value. Once the header is padded to at least `offset + kFieldLength`, its record is that length plus one field and a CR LF. I can therefore set those bytes aside at the front, append the other records behind them, and fill in the header record at the end.

I considered two simpler layouts. Building the body in its own string and joining the header to it afterwards would still copy nearly the whole file once more. Inserting the header at the front of the finished body would shift every byte behind it. Overwriting a place of the right length avoids both, and it needs only one small string for the header record. The one condition is that the place and the record have equal length, and both come from the padded `header` plus the same extra bytes.

The capacity can be bounded before anything is written. The line texts together are no longer than `plain`, and each record adds ten digits and two line-end bytes. The padding adds at most one field to the header, because the offset has already been checked against the header's length, and the receipt CRC adds one more field. Reserving `plain.size() + lines.size() * kRecordExtra + 2 * kFieldLength` therefore covers every accepted input, so the buffer does not have to grow while records are appended.

Take the input `SYS\nrecord one\nDT end\nR1\nRT\n` with offset 3 and the tags `SYS`, `DT` and `RT`. It is 28 bytes long and has five lines. The present code makes five line strings, then five record strings of 23, 20, 16, 12 and 22 bytes, and adds five CR LF pairs to reach 103 bytes. With the new approach the header is padded to 13 characters, 25 bytes are set aside for its record, and the other four records are appended behind them. The result has the same 103 bytes, inside a reservation of 28 + 60 + 20 = 108.

A blank line inside the declaration is the other case I want to be sure of. Today it becomes the record `0000000000`, and the running CRC advances over those ten characters only. In the new form the text CRC is 0 and the length is 0, so `fold` receives just the field to add. By the contract of `RunningCrc` that gives the same running value, so the declaration CRC in the header does not move.

The receipt trailer needs separate handling, because its text includes the receipt CRC and its record must not enter the running value. I build that text from the line and the digits of `running.value()`, then append the record without a running CRC to advance. The declaration CRC is still taken right after the declaration trailer has been folded in, so the trailer is part of it as before.

The system tag check has to stay after the declaration CRC is placed in the header, because an offset that lands inside the tag must still fail. By then the other records have been written, but a failure returns a fresh result, so no partly sealed bytes reach the caller. `ok` is set only after the header record is in place. The tool's main program and the validator tests call `seal` with a plain string and options, and neither the signature nor the result type changes for them.

Tests should compare complete sealed bytes, since a displaced header record would show there at once. Useful inputs are a header shorter than the offset plus ten, a header already long enough, CR LF input, a last line without an LF, and a blank line inside the declaration. Running the validator over the sealed output would also confirm that the folded CRC agrees with its own. I still have to check how much of this the existing tests already cover.

@@ -2,6 +2,7 @@
 #include "tools/tabrel/seal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "validator/crc32.h"
@@ -17,16 +18,17 @@
 
 // Only a CR directly before an LF is dropped. A trailing LF adds no empty last line: "a\r\nb"
 // gives {"a","b"}, "a\n\n" gives {"a",""} and an empty input gives no lines.
-std::vector<std::string> splitLines(const std::string& plain) {
-  std::vector<std::string> lines;
+// The lines are views into `plain` and are valid only as long as its text is.
+std::vector<std::string_view> splitLines(std::string_view plain) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < plain.size()) {
     std::size_t end = plain.find('\n', start);
     const bool ended = end != std::string::npos;
     if (!ended) end = plain.size();
-    std::string line = plain.substr(start, end - start);
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = plain.substr(start, end - start);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -39,8 +41,25 @@
   return std::string(field, kFieldLength);
 }
 
+// Every record, the last included, ends in CR LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a record holds besides its text: the CRC field and the line end.
+constexpr std::size_t kRecordExtra = kFieldLength + kLineEnd.size();
+
+// Appends the record for `text` to `bytes`: the text, its CRC field and the line end. When
+// `running` is given, the text and the field (not the line end) are folded into it; the text is
+// read only once for both CRCs.
+void appendRecord(std::string_view text, std::string& bytes, RunningCrc* running) {
+  const std::uint32_t crc =
+      crc32Update(text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
+  const std::string field = digits(crc);
+  bytes.append(text).append(field).append(kLineEnd);
+  if (running != nullptr) running->fold(crc, text.size(), field.data());
+}
+
 // compare clamps at the text's end, so a shorter text fails. An empty tag matches every line.
-bool startsWith(const std::string& text, const std::string& tag) {
+bool startsWith(std::string_view text, const std::string& tag) {
   return text.compare(0, tag.size(), tag) == 0;
 }
 
@@ -53,10 +72,11 @@
 }  // namespace
 
 SealResult seal(const std::string& plain, const SealOptions& options) {
-  std::vector<std::string> lines = splitLines(plain);
+  const std::vector<std::string_view> lines = splitLines(plain);
   if (lines.empty()) return failure("the input holds no header line");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // recordCrc measures text with strlen, so an embedded NUL would cut its CRC short.
+    // The validator ends a record's text at its first NUL, so the CRC of the whole line would not
+    // match there.
     if (lines[i].find('\0') != std::string::npos)
       return failure("line " + std::to_string(i + 1) + " holds a NUL byte");
     if (lines[i].size() > kMaxText)
@@ -64,7 +84,7 @@
                      " bytes");
   }
 
-  std::string& header = lines[0];
+  std::string header(lines[0]);
   // An offset equal to the header length puts the declaration CRC right after the header text.
   if (options.declaredCrcOffset < 0 || static_cast<std::size_t>(options.declaredCrcOffset) > header.size())
     return failure("the offset " + std::to_string(options.declaredCrcOffset) + " lies outside the header (" +
@@ -94,22 +114,31 @@
   if (lines[receiptTrailer].size() + kFieldLength > kMaxText)
     return failure("the receipt trailer is too long to carry the receipt CRC");
 
-  // Declaration and receipt records with their own CRC fields; the running
-  // CRC runs over them as they will stand in the file.
-  std::vector<std::string> records(lines.size());
-  std::uint32_t running = 0;
+  // A shorter header is padded with spaces first. For example, a 5-character header with offset 5
+  // grows by one field, whose spaces the digits replace once the declaration CRC is known.
+  header.resize(std::max(header.size(), offset + kFieldLength), ' ');
+
+  // The records are written straight into the result. The header record stands first but carries
+  // the declaration CRC; its length is settled here, so its place is kept and filled in at the end.
+  SealResult result;
+  // Besides the lines and what each record adds, the header's padding and the receipt CRC take at
+  // most one field each.
+  result.bytes.reserve(plain.size() + lines.size() * kRecordExtra + 2 * kFieldLength);
+  result.bytes.resize(header.size() + kRecordExtra, ' ');
+
+  // The running CRC covers the declaration and receipt records with their CRC fields, as they
+  // stand in the file, but without their line ends.
+  RunningCrc running;
   std::uint32_t declarationCrc = 0;
   for (std::size_t i = 1; i < receiptTrailer; ++i) {
-    records[i] = lines[i] + digits(recordCrc(lines[i].c_str()));
-    crc32Update(records[i].data(), static_cast<std::uint32_t>(records[i].size()), &running);
-    if (i == declarationTrailer) declarationCrc = running;
+    appendRecord(lines[i], result.bytes, &running);
+    if (i == declarationTrailer) declarationCrc = running.value();
   }
-  const std::string trailerText = lines[receiptTrailer] + digits(running);
-  records[receiptTrailer] = trailerText + digits(recordCrc(trailerText.c_str()));
+  // The receipt CRC is part of the receipt trailer's text; the trailer itself is not folded in.
+  std::string trailerText(lines[receiptTrailer]);
+  trailerText += digits(running.value());
+  appendRecord(trailerText, result.bytes, nullptr);
 
-  // A shorter header is padded with spaces first. For example, a 5-character header with offset 5
-  // grows by one field, whose spaces the digits then replace.
-  header.resize(std::max(header.size(), offset + kFieldLength), ' ');
   header.replace(offset, kFieldLength, digits(declarationCrc));
   // Checked after the overwrite, so an offset that lands inside the tag also fails.
   if (!startsWith(header, options.systemTag))
@@ -119,12 +148,12 @@
   // with its declaration CRC in place.
   NameArea area;
   buildNameField(splitPath(options.fileName.c_str()), area);
-  records[0] = header + digits(headerCrc(area, header.c_str()));
+  std::string headerRecord = header + digits(headerCrc(area, header.c_str()));
+  headerRecord.append(kLineEnd);
+  // It is exactly as long as the place kept for it, so the records behind it do not move.
+  result.bytes.replace(0, headerRecord.size(), headerRecord);
 
-  SealResult result;
   result.ok = true;
-  // Every record, the last included, ends in CR LF.
-  for (const std::string& record : records) result.bytes += record + "\r\n";
   return result;
 }
 
